The stream's format strings have a letter for a single character, `c`, but the format tests hold no record that uses it. A change in its width, or in how many arguments it takes, would pass unnoticed and shift every field behind it.

Please cover the `c` field in the format tests:
- its stored bytes and the read back, next to a text and with values such as zero or a byte above 0x7F
- its place between unknown letters
- a read when the data has run out
- a read with the byte swap on

The stream itself should not change.

The format tests write and read records letter by letter, and the header of `CRntFile` documents seven known letters. The letter `c` is one of them: one character byte, written from a `char` and read into a one-byte target. The records in the format tests are built from the other six letters, so nothing here would notice if `c` stopped behaving as documented. That matters because the format has no tags and no padding. A field of the wrong width does not fail by itself; it moves every field behind it.

The most direct check is a record with a character on each side of a text. Writing "csc" with 'A', "b" and '\xE9' should give 41 62 00 E9, which is four bytes: one for the first character, two for the text with its zero, and one for the last character. If `c` were stored with a terminator or as a whole int, both the count and the byte comparison would fail. Checking the bytes as well as the read back is important, because a writer and a reader that are wrong in the same way would still agree with each other.

The character values deserve some care. A `char` passed through a variadic call is promoted to int, and where `char` is signed, '\xE9' arrives as a negative number. The stored field must still be the single byte 0xE9, and reading it back must compare equal to the same `char`. A zero character is the other interesting value, since it must count as data and not as an end. Writing "cc" with '\0' and 'z' therefore has to give the two bytes 00 7A. Because `b` and `c` are both one byte wide, I also read the 'A' back through `b` into a `uint8_t` and expect 0x41.

The test for unknown letters currently proves that `t` and `d` take no argument by letting "a" reach the `s`. It does not show that `c`, standing between the same two letters, does take one. The format "tcd" with 'm' should store just 0x6D and report one byte, and reading with the same format should deliver 'm' to the only target. I use the unchecked calls for this, because the checked front end rejects unknown letters when the code is compiled. The existing loop passes an int and a text to its cases, so a record with a single character fits better behind the loop than inside its table.

In the test for trailing fields, the stream holds only the four bytes of one int. The last read there asks for another int, gets 0 and keeps 77. I want the same promise for `c`: at the end of the data, a read of "c" returns 0 and leaves 'k' in place. Reading "ic" from the start returns 4, since the int is there and the character is not, and 'k' survives again. This covers both a missing field on its own and one behind a field that exists.

For the byte swap I extend the existing record instead of writing a second one. Today "iv" gives 16 bytes, 4 for the int and 12 for the vector, and the int 0x01020304 reads back as 0x04030201. With "icv" and 'Q' in the middle, the count becomes 17, the int is still reversed, and 'Q' comes back unchanged. Putting the character in the middle is deliberate: the existing `memcmp` on the vector then also proves that the vector starts exactly one byte after the int.

I considered adding `c` to the table of the unknown-letter test or to one long record with every letter, but a failure there would say little about which rule broke. Small records next to the related checks point at the cause. I also leave `CopyFormat` alone here, since it takes its own format string and is probably better served by a separate look.

All these expectations come from the documented contract of the letters and from what the neighbouring checks already establish for other fields. The code behind the calls stays as it is. The existing checks keep their strength, and the only expected value that moves is the count of 16, which becomes 17 because the record is one byte longer. The suite still has to be run to confirm that the implementation keeps the contract for `c`.

@@ -32,6 +32,30 @@
     EXPECT_STREQ("abc", acText);
     EXPECT_EQ(1, uByte);
     EXPECT_EQ(0.5f, fValue);
+}
+
+// A c field is the bare character. It has no terminator, so the next field follows at once.
+TEST(RntFileFormat, CharacterFieldIsOneBareByte) {
+    CRntFile f(4);
+    // The only zero in the record belongs to the text. The last character may arrive as a negative
+    // int, and still only its one byte is stored.
+    EXPECT_EQ(4u, f.WriteFormat("csc", 'A', "b", '\xE9'));
+    EXPECT_EQ((std::vector<uint8_t>{0x41, 0x62, 0x00, 0xE9}), Content(f));
+    char cFirst = 0, cLast = 0;
+    char acText[CRntFile::kTextFieldSize] = {};
+    EXPECT_EQ(4u, f.ReadFormatFromStart("csc", &cFirst, acText, &cLast));
+    EXPECT_EQ('A', cFirst);
+    EXPECT_STREQ("b", acText);
+    EXPECT_EQ('\xE9', cLast);
+    // The b field has the same width, so it can read the character as a number.
+    uint8_t uByte = 0;
+    EXPECT_EQ(1u, f.ReadFormatFromStart("b", &uByte));
+    EXPECT_EQ(0x41, uByte);
+
+    // A zero character is data like any other and ends nothing.
+    CRntFile g(4);
+    EXPECT_EQ(2u, g.WriteFormat("cc", '\0', 'z'));
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x7A}), Content(g));
 }
 
 // In "itsd" the letters t and d are skipped, so "a" still reaches the s. If t used up an argument,
@@ -51,6 +75,13 @@
         EXPECT_EQ(c.uExpected, f.WriteFormatUnchecked(c.format, 7, "a")) << c.format;
         EXPECT_EQ((std::vector<uint8_t>{0x07, 0, 0, 0, 0x61, 0}), Content(f)) << c.format;
     }
+    // Between the same skipped letters a c is known and takes the one argument, in both directions.
+    CRntFile g(4);
+    EXPECT_EQ(1u, g.WriteFormatUnchecked("tcd", 'm'));
+    EXPECT_EQ((std::vector<uint8_t>{0x6D}), Content(g));
+    char cValue = 0;
+    EXPECT_EQ(1u, g.ReadFormatFromStartUnchecked("tcd", &cValue));
+    EXPECT_EQ('m', cValue);
 }
 
 TEST(RntFileFormat, VectorReadsBackAsThreeFloatsAndCopies) {
@@ -117,6 +148,12 @@
     EXPECT_EQ(3.0f, afVector[2]);
     EXPECT_EQ(0u, f.ReadFormat("i", &iSecond));
     EXPECT_EQ(77, iSecond);
+    // A missing character keeps its target too, alone or behind a field that is there.
+    char cKept = 'k';
+    EXPECT_EQ(0u, f.ReadFormat("c", &cKept));
+    EXPECT_EQ('k', cKept);
+    EXPECT_EQ(4u, f.ReadFormatFromStart("ic", &iFirst, &cKept));
+    EXPECT_EQ('k', cKept);
 }
 
 TEST(RntFileFormat, UnterminatedTextsStayInsideTheTarget) {
@@ -144,14 +181,17 @@
 TEST(RntFileFormat, SwapFlagReversesIntsAndFloatsButNotVectors) {
     CRntFile f(4);
     float afIn[3] = {1, 2, 3};
-    f.WriteFormat("iv", 0x01020304, afIn);
+    f.WriteFormat("icv", 0x01020304, 'Q', afIn);
     // The flag is set after the write, so the stored bytes are in normal order and the swap
     // happens on reading.
     f.SetSwapEndian(true);
     int32_t iValue = 0;
+    char cValue = 0;
     float afOut[3];
-    EXPECT_EQ(16u, f.ReadFormatFromStart("iv", &iValue, afOut));
+    // The character is a single byte with nothing to swap, and the vector starts right behind it.
+    EXPECT_EQ(17u, f.ReadFormatFromStart("icv", &iValue, &cValue, afOut));
     EXPECT_EQ(0x04030201, iValue);
+    EXPECT_EQ('Q', cValue);
     EXPECT_EQ(0, std::memcmp(afIn, afOut, sizeof(afIn)));
     uint16_t au[2] = {0x0102, 0x0304};
     CRntFile::SwapEndian(au, 2, 2);
